The de-aliasing tests run their tables for the two-PRF correction and the jump correction at a coding factor of 1, and the jump table at a hysteresis of 50 percent. A correction that assumed a span of 256, or a fixed jump limit of 128, would pass both tables. Please extend the tests so that both corrections are checked at larger and smaller coding factors, and the jump correction at several hysteresis percentages. Also pin down that a step exactly as large as the hysteresis is kept, while a slightly larger one is undone. The existing cases must stay.

Both corrections take a coding factor, and the factor determines the span of the 256 codes. The header gives the formula: the rounded product of factor and 25600, divided by 100. In the two tables concerned, the calls pass 1 as the factor, so the span is 256 in every row. The jump table also calls Jump_Setup with 50, so its jump limit is 128 in every row.

This leaves a gap in what the tables can detect. If Correct_Aliasing_Multi_Prf used the constant 256 instead of the span of its argument, the five existing rows would still pass. The same holds for Aliasing_Jump_Correction, and in that table a limit fixed at 128 would pass as well. These values are the settings a user changes, so the tests should notice when one of them is ignored.

SpanOfTheCodes already checks a factor of 1 and a fractional factor whose product has to be rounded. It does not check the factors I want to use in the other tests. I add 2, 0.5 and 0.25, which give 512, 128 and 64. If the span itself is wrong for one of these, this test fails too and points to the cause before anyone studies the corrections.

For the two-PRF table I give the case struct a factor member that defaults to 1. The alternative is to write the factor in each row, but then the five existing rows would have to be rewritten without testing anything new. With the default they stay as they are, and a row that names a factor stands out. C++ allows default member initializers in an aggregate, and the project already needs a recent standard because its headers use defaulted comparison operators.

The new two-PRF rows are chosen so that a fixed span of 256 gives a different answer. Take a measured 50 against a reference of 190 with a factor of 0.5. The difference is 140, the nearest whole number of 128-spans is one, and the expected result is 178. With the present call, which passes 1, the same pair moves by 256 and gives 306. In the other direction, 100 against -100 with a factor of 2 differs by -200, which is less than half of 512, so the value stays 100. With a span of 256 it would move to -156.

The jump table gets the same optional member and three new rows. With a factor of 0.5 the limit at 50 percent is 64, so the step from 60 to -60 is a jump. Starting at gate 1, the profile 50, 60, -60, -50 becomes 50, 60, 68, 78. Starting at gate 4, it becomes -78, -68, -60, -50. At a factor of 1 this profile would stay unchanged, because its largest step is 120 and the limit is 128. With a factor of 2 the limit is 256, so the existing profile with a step of 240 has to come back untouched.

The hysteresis needs its own test, because the useful comparison is one profile under several percentages. I use 100, -50, 120, -100 at a factor of 1, whose steps are -150, 170 and -220. At 50 percent the limit is 128, and the result is 100, 206, 120, 156. At 75 percent the limit is 192, so only the last step is undone and the result is 100, -50, 120, 156. At 90 percent the limit is 230.4 and nothing changes.

I choose these values so that the expected result follows from the documented behaviour and not from a detail of the walk. The correction could compare each value with its corrected neighbour, or compare the measured values and carry an offset along. For this profile, walking up from gate 1, both give the same numbers. Walking down from the last gate at 75 percent they would differ at gate 2, so I do not put that combination in the test.

The limit itself also deserves a check. The header says that a jump larger than the hysteresis is undone, so a step of exactly that size has to stay. At a factor of 1 and 50 percent, 100 followed by -28 is a step of 128 and is kept, while 100 followed by -29 is a step of 129 and the second value becomes 227. I include the rising direction as well, where -29 followed by 100 gives -156. The pair 50 and -14, against 50 and -15, repeats the check at a factor of 0.5. The spans and limits in this test are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The jump tests share one sequence: set the hysteresis and start gate, load curve 1, run the correction into curve 2, and read curve 2 back. I put that sequence in a fixture helper that takes the percentage, the start gate, the factor and the profile. The existing jump loop uses it too, because otherwise the same steps would exist in two forms. Its checks that curve 1 is unchanged and that the new-values bit of curve 2 is set follow the call as before, since the helper leaves both curves in Q.

A few things I leave out on purpose. A very small percentage would treat ordinary steps as jumps, and the header does not make clear enough what a sensible result is there. I also do not call the jump correction with a factor of 0, because the header states no result for it.

The failure messages need slightly more context, because the same start gate or measured pair can now appear with different factors. Both loops therefore print the factor as well, and the new tests print the percentage, or the factor with the second value. The expectations rest on the header's description and on rows that the tables already hold, so they should pass with the corrections as they stand, and the engine needs no change.

@@ -36,25 +36,43 @@
     Q.Aliasing_Ctrl_2 = Bit_Words::Set_Field(Bit_Words::Set_Field(0, 16, 8, static_cast<uint32_t>(Percent)), 6, 10,
                                              static_cast<uint32_t>(Start_Gate));
   }
+  // Runs the jump correction of v from curve 1 into curve 2 and returns curve 2.
+  static std::vector<double> Jump(int32_t Percent, int32_t Start_Gate, double Factor, const std::vector<double>& v) {
+    Jump_Setup(Percent, Start_Gate);
+    Set(1, v);
+    Alia::Aliasing_Jump_Correction(1, 2, Factor);
+    return Get(2);
+  }
 };
 
 TEST_F(Alia_Test, SpanOfTheCodes) {
   EXPECT_EQ(Alia::Span(1), 256);
+  // The other factors the corrections below are run with.
+  EXPECT_EQ(Alia::Span(2), 512);
+  EXPECT_EQ(Alia::Span(0.5), 128);
+  EXPECT_EQ(Alia::Span(0.25), 64);
   EXPECT_EQ(Alia::Span(0.123456), 31.6);  // rnd(3160.47) / 100
 }
 
 TEST_F(Alia_Test, TwoPrfMovesEachValueByWholeSpansToTheReference) {
   struct Case {
     double measured, reference, corrected;
+    double factor = 1;
   };
   // With a span of 256, 120 against -500 differs by -620, nearest to -2 spans, giving 120 - 512 =
   // -392.
-  const std::vector<Case> cases{{100, 400, 356}, {-100, 150, 156}, {100, 120, 100}, {120, -500, -392}, {0, 0, 0}};
+  const std::vector<Case> cases{
+      {100, 400, 356}, {-100, 150, 156}, {100, 120, 100}, {120, -500, -392}, {0, 0, 0},
+      // Spans of 128 and 64: 50 against 190 differs by 140, nearest to one span of 128.
+      {50, 190, 178, 0.5}, {-60, -200, -188, 0.5}, {10, 200, 202, 0.25},
+      // A span of 512: a difference of 300 is nearest to one span, one of -200 to none.
+      {100, 400, 612, 2}, {100, -100, 100, 2},
+  };
   for (const Case& c : cases) {
     Set(1, {c.measured});
     Set(3, {c.reference});
-    Alia::Correct_Aliasing_Multi_Prf(1, 1);
-    EXPECT_EQ(Q.Quor_Curves[2].Y[1], c.corrected) << c.measured << " " << c.reference;
+    Alia::Correct_Aliasing_Multi_Prf(1, c.factor);
+    EXPECT_EQ(Q.Quor_Curves[2].Y[1], c.corrected) << c.measured << " " << c.reference << " " << c.factor;
     EXPECT_TRUE(Bit_Words::Test_Bit(Q.Quor_Curves[2].Status, Curve_New_Values_Bit));
   }
 }
@@ -84,6 +102,7 @@
   struct Case {
     int32_t start;
     std::vector<double> in, out;
+    double factor = 1;
   };
   // From gate 1, the step 120 to -120 is a jump, so 256 is added to give 136, and -100 then
   // follows to 156.
@@ -93,15 +112,45 @@
       {0, {100, 120, -120, -100}, {100, 120, 136, 156}},    // start gate 0: gate 1
       {900, {100, 120, -120, -100}, {-156, -136, -120, -100}},  // beyond the gates: the last
       {2, {-100, 120, 100, 127, -127}, {156, 120, 100, 127, 129}},
+      // A span of 128 makes the step of 120 a jump, one of 512 leaves even 240 alone.
+      {1, {50, 60, -60, -50}, {50, 60, 68, 78}, 0.5},
+      {4, {50, 60, -60, -50}, {-78, -68, -60, -50}, 0.5},
+      {1, {100, 120, -120, -100}, {100, 120, -120, -100}, 2},
   };
   for (const Case& c : cases) {
-    Jump_Setup(50, c.start);
-    Set(1, c.in);
-    Alia::Aliasing_Jump_Correction(1, 2, 1);
-    EXPECT_EQ(Get(2), c.out) << c.start;
+    EXPECT_EQ(Jump(50, c.start, c.factor, c.in), c.out) << c.start << " " << c.factor;
     EXPECT_EQ(Get(1), c.in);
     EXPECT_TRUE(Bit_Words::Test_Bit(Q.Quor_Curves[2].Status, Curve_New_Values_Bit));
   }
+}
+
+TEST_F(Alia_Test, HysteresisDecidesWhichJumpsAreUndone) {
+  struct Case {
+    int32_t percent;
+    std::vector<double> out;
+  };
+  // The steps are -150, 170 and -220. The limits are 128, 192 and 230.4, so 75 percent undoes the
+  // last step only and 90 percent none.
+  const std::vector<double> in{100, -50, 120, -100};
+  const std::vector<Case> cases{{50, {100, 206, 120, 156}}, {75, {100, -50, 120, 156}}, {90, in}};
+  for (const Case& c : cases) EXPECT_EQ(Jump(c.percent, 1, 1, in), c.out) << c.percent;
+}
+
+TEST_F(Alia_Test, StepOfExactlyTheHysteresisIsKept) {
+  struct Case {
+    double factor;
+    std::vector<double> in, out;
+  };
+  // At 50 percent the limit is 128 for factor 1 and 64 for factor 0.5; one more is a jump.
+  const std::vector<Case> cases{
+      {1, {100, -28}, {100, -28}},
+      {1, {100, -29}, {100, 227}},
+      {1, {-28, 100}, {-28, 100}},
+      {1, {-29, 100}, {-29, -156}},
+      {0.5, {50, -14}, {50, -14}},
+      {0.5, {50, -15}, {50, 113}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Jump(50, 1, c.factor, c.in), c.out) << c.factor << " " << c.in[1];
 }
 
 TEST_F(Alia_Test, RecordFactorFromTheLargestMagnitude) {
